The code that renders the command reference says the same things more than once. The fenced usage block and the bulleted list of options are each written out separately for the top of the Markdown reference and for the command sections. The rule that puts optional items in brackets is also repeated for arguments and for options in usage lines. A change to one copy can easily miss the other, and the reference would then be formatted inconsistently. Please have each of these formats defined once. The help text and the Markdown must stay exactly as they are today.

The Markdown reference is built by two functions, Markdown for the top of the document and MarkdownSection for each command and operation. Both open a fence, append every entry of UsageLines with a line break, and close the fence followed by a blank line. Both also build list items from Label and the escaped description with the same string pieces. The only difference in those parts is that one appends to a local string and the other through a pointer, so the format itself is plainly duplicated.

UsageWords has a smaller version of the same problem. It loops over Arguments and then over Options, and both loops contain the same conditional that leaves a required label bare and puts any other label in brackets. The second loop differs only by adding "..." after the brackets when the option repeats. MarkdownSection also needs arguments followed by options, and it builds that sequence by hand in a local vector called items.

I want one helper for each shared idea. ArgumentsAndOptions returns the arguments followed by the options, and both UsageWords and MarkdownSection use it. MarkdownUsage returns the fenced usage block, and MarkdownList returns the bullets. The two Markdown helpers return strings, as most of the rendering code does, so MarkdownSection can append the result through its pointer and Markdown can concatenate it. They sit just before MarkdownSection, which places them ahead of both callers.

The repeat marker is the part of the merged UsageWords loop that needs care. The comment there says that a positional carries "..." inside its label, so adding it again for every repeating item would be wrong. The single loop therefore adds it only when the item is not positional and Repeats is true. An optional repeating positional FILE has the label "FILE..." and gives " [FILE...]" under both the present and the new lines. An optional repeating option labelled "--id ID" gives " [--id ID]..." under both as well. Without the get_positional check, the first case would become " [FILE...]...", which is the mistake a test should catch.

The blank line after a list is the other detail to preserve. MarkdownSection adds it only when items is not empty, while Markdown adds it unconditionally after the global options. MarkdownList follows the first rule. For a command with one option labelled "--depth N" and described as "links to follow", both versions give "- `--depth N`: links to follow" and then an empty line. For a command with neither arguments nor options, both give nothing. The two rules could differ at the root only if GlobalOptions returned an empty vector. That should not happen, because it probably always includes the help flag, but it is the one assumption worth checking.

I considered going further and sharing the description and footer as well, since both functions print an escaped sentence and then the footer. They do not treat an empty footer alike, though. MarkdownSection skips the footer and its line break when the footer is empty, whereas Markdown always writes the line break before "Global options". A shared helper would either change the output for a root without a footer or need a parameter for that one case, so I leave those lines separate. I also considered making the root go through MarkdownSection, but it has its own title, comment and global options heading, so that function would fill up with root conditions.

Nothing changes for callers. Markdown keeps its signature, which the header declares, and the new functions are all internal. The order of the output also holds: the fence still precedes the description, a command with operations still has no usage block of its own, and the sections for its operations still come after its list.

The strongest check is a byte comparison of the generated reference. The HTML comment that Markdown emits says that a test fails when the output of `vistara-spatial help --markdown` differs from its counterpart, so that test should pass with no update to the document. Beyond that, a test should pin the usage line of a command with a repeating positional and of one with a repeating option, and the section of a command that takes no arguments or options.

@@ -24,6 +24,13 @@
   const CLI::Option* help = app.get_help_ptr();
   return app.get_options(
       [help](const CLI::Option* o) { return !o->get_positional() && o != help && !o->get_group().empty(); });
+}
+
+// All that a command takes, in the order of its usage line: the arguments, then the options.
+std::vector<const CLI::Option*> ArgumentsAndOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> items = Arguments(app);
+  for (const CLI::Option* o : Options(app)) items.push_back(o);
+  return items;
 }
 
 std::vector<const CLI::App*> Operations(const CLI::App& app) {
@@ -51,9 +58,10 @@
   std::string words;
   // Required items appear bare and the others in brackets. A repeating option gets "..." after its
   // brackets, while a positional carries it inside its label, e.g. "[FILE...]".
-  for (const CLI::Option* o : Arguments(app)) words += " " + (o->get_required() ? Label(o) : "[" + Label(o) + "]");
-  for (const CLI::Option* o : Options(app)) {
-    words += " " + (o->get_required() ? Label(o) : "[" + Label(o) + "]") + (Repeats(o) ? "..." : "");
+  for (const CLI::Option* o : ArgumentsAndOptions(app)) {
+    const std::string label = Label(o);
+    words += " " + (o->get_required() ? label : "[" + label + "]");
+    if (!o->get_positional() && Repeats(o)) words += "...";
   }
   return words;
 }
@@ -146,20 +154,27 @@
   return out;
 }
 
+// The usage lines as a fenced block, with the blank line after it.
+std::string MarkdownUsage(const CLI::App& app) {
+  std::string out = "```\n";
+  for (const std::string& line : UsageLines(app)) out += line + "\n";
+  return out + "```\n\n";
+}
+
+// One list item per argument or option, with the blank line after the list; "" when there are none.
+std::string MarkdownList(const std::vector<const CLI::Option*>& options) {
+  std::string out;
+  for (const CLI::Option* o : options) out += "- `" + Label(o) + "`: " + Escaped(o->get_description()) + "\n";
+  return options.empty() ? out : out + "\n";
+}
+
 void MarkdownSection(const CLI::App& app, const std::string& heading, std::string* out) {
   *out += heading + " " + CommandPath(app).substr(CommandPath(app).find(' ') + 1) + "\n\n";
   const std::vector<const CLI::App*> operations = Operations(app);
-  if (operations.empty()) {
-    *out += "```\n";
-    for (const std::string& line : UsageLines(app)) *out += line + "\n";
-    *out += "```\n\n";
-  }
+  if (operations.empty()) *out += MarkdownUsage(app);
   *out += Escaped(Sentence(app.get_description())) + "\n\n";
   if (!app.get_footer().empty()) *out += Escaped(app.get_footer()) + "\n";
-  std::vector<const CLI::Option*> items = Arguments(app);
-  for (const CLI::Option* o : Options(app)) items.push_back(o);
-  for (const CLI::Option* o : items) *out += "- `" + Label(o) + "`: " + Escaped(o->get_description()) + "\n";
-  if (!items.empty()) *out += "\n";
+  *out += MarkdownList(ArgumentsAndOptions(app));
   for (const CLI::App* op : operations) MarkdownSection(*op, heading + "#", out);
 }
 
@@ -281,12 +296,9 @@
   // in get_subcommands order.
   std::string out =
       "# The vistara-spatial command\n\n"
-      "<!-- The output of `vistara-spatial help --markdown`; a test fails when the two differ. -->\n\n```\n";
-  for (const std::string& line : UsageLines(root)) out += line + "\n";
-  out += "```\n\n" + Escaped(Sentence(root.get_description())) + "\n\n" + Escaped(root.get_footer()) +
-         "\nGlobal options, before or after the command:\n\n";
-  for (const CLI::Option* o : GlobalOptions(root)) out += "- `" + Label(o) + "`: " + Escaped(o->get_description()) + "\n";
-  out += "\n";
+      "<!-- The output of `vistara-spatial help --markdown`; a test fails when the two differ. -->\n\n";
+  out += MarkdownUsage(root) + Escaped(Sentence(root.get_description())) + "\n\n" + Escaped(root.get_footer()) +
+         "\nGlobal options, before or after the command:\n\n" + MarkdownList(GlobalOptions(root));
   for (const CLI::App* command : Operations(root)) MarkdownSection(*command, "##", &out);
   return out;
 }
